The course import tests use two shallow courses and compare titles and resource hrefs separately. An item that lost its page, or pointed at the wrong one, would therefore still pass.

Cover courses closer to real ones: a page two levels below a chapter, a page shared by two items, and insertion next to and below a nested item in the open course. In each import scenario that adds pages, check which page every item leads to. After a double import, also check that the two copies share no resource. The existing scenarios must stay covered.

The present tests look at a manifest through two strings. The `outline` helper gives the titles with their nesting, and `resources` gives the hrefs of the `resource` elements in document order. Nothing joins the two. An item reaches its page through its `identifierref` attribute, and no check here reads that attribute.

This gap matters because the import touches exactly that link. `RenewIdentifiers` gives new identifiers to every item and every referenced resource, and `InsertImportedPages` then copies both into another manifest. If a reference fell out of step with its resource, the titles and hrefs would still be in the right places, while the imported page would open nothing.

Take the case "below an item" with P2 and S1 ticked. Today the expected outline is `D1{P2 S1} D2` and the expected resources are `d1.htm d2.htm s1.htm p2.htm extra.htm`. If P2's reference named no resource after the import, both strings would still match and the case would pass. A string that follows each reference would read `d1.htm - s1.htm d2.htm d3.htm` in the enlarged open course. That differs from the expected `d1.htm p2.htm s1.htm d2.htm d3.htm`, so the case would fail.

So I want a helper, `pages`, that walks the items in document order, looks up each reference with `FindResource` and lists the href it finds. An unresolved reference has to be visible in the result. `XmlGetAttribute` accepts a null node and returns its default value, so I pass "-" as the default. With an empty default, a lost page would only leave a double space in the joined string, which is easy to overlook in a failure message.

I consider putting the href into `outline` itself, but then every expected string would mix nesting with file names and become hard to read. A separate column in the tables keeps each failure specific: wrong place, wrong set of resources, or wrong page. `GetResourceHref` on `CManifestItem` would also give the href, but `FindResource` belongs to `CManifest`, which this file already works with, and it leaves the choice of the "-" marker to the test.

The second weakness is the shape of the source. C1 has two sub-pages and nothing lies deeper. `RemoveUncheckedItems` promises to walk children first and to move an unticked item's remaining children to the end of its parent. With one level below C1, the only move that can be tested is from a chapter to the organization. Putting T1 below S1 allows a move inside a chapter and a move through two unticked levels.

The order of the results follows from that contract. With C1, T1 and S2 ticked, S1 goes and T1 moves to the end of C1, behind S2, so the outline is `C1{S2 T1}`. With T1, S2 and P2 ticked, T1 first joins C1 behind S2. Then C1 goes too, and its two remaining children move to the end of the organization, behind P2, which gives `P2 S2 T1`. Under the present four flags neither case can be written at all.

The third weakness concerns resources. A removed item's resource goes only when no other item refers to it, but in the present source every referenced resource has exactly one item. The condition is therefore never exercised. I let P3 refer to R2, the resource of S1. With C1 and P3 ticked, S1 is removed but `s1.htm` must stay, so the resources are `c1.htm s1.htm extra.htm`. The existing case "a chapter without its pages" now covers the opposite side, because S1 and P3 both go there and `s1.htm` must go with them.

Six items make a row of booleans unreadable, and the four in the current table are already hard to match to their items. I prefer to have `loadSource` take the ticked identifiers as one space-separated string, such as "C1 T1 S2". The `item` helper then decides the tick by looking its own identifier up in that list. A string that names nothing ticks nothing, because splitting it gives one empty entry that equals no identifier. The comment above `loadSource` also claims new identifiers, although the tests call `RenewIdentifiers` themselves, so it needs correcting.

The open course needs depth as well. With only D1 and D2 at the top, the tests cannot tell whether `SameLevel` inserts on the target's own level or always at the top level of the organization. I put D3 below D2. After D3 the result must be `D1 D2{D3 P2 S1}`, and below D3 it must be `D1 D2{D3{P2 S1}}`. After D2 the pages must land outside it, as `D1 D2{D3} P2 S1`.

I deliberately add no case that inserts below D2, which already has a child. The header says the pages go below the target item, but it does not say whether they come before or after existing children. An expectation there would rest on a guess. All the positions I do use follow from the described behaviour.

The double import is meant to prove independent copies, but it only compares item identifiers. Two copies whose items referred to the same resources would pass, and changing the page of one would then affect the other. I want the `identifierref` values to be unique as well. One round now imports C1 with S1, T1 and S2, so after two rounds the document has three items of its own and eight imported ones, 11 in total. P3 stays unticked there, because its intended sharing of R2 would contradict the uniqueness check.

Both the uniqueness check and `pages` need one attribute of every item, so a small helper, `itemValues`, serves them both. I check the count of 11 before checking that `removeDuplicates` removes nothing, since otherwise an empty list would count as unique. The comparison of the returned identifiers and the check that an import with nothing ticked leaves the organization's XML unchanged remain as they are.

Because both fixtures grow, the expected strings of the existing cases have to follow: `D2` becomes `D2{D3}`, and the open course's resources gain `d3.htm`. Every existing scenario keeps its name and meaning. The comments that describe the fixtures, the example outline and the rule about removed resources also change, since the statement that resources of removed items go is no longer true without the condition about other items. Only test code is involved, so the import itself behaves as before.

@@ -1,7 +1,7 @@
 // ctest-label: wizards
 // The import on a pair of small courses: what the ticks leave of the source,
-// where the pages land in the open course, and that a second import gives
-// pages of their own.
+// where the pages land in the open course, which page each item leads to, and
+// that a second import gives pages of their own.
 #include "editor/wizards/course_import.h"
 #include "framework/xml/xml_helpers.h"
 #include "model/course/manifest.h"
@@ -14,32 +14,37 @@
 
 namespace {
 
-// C1 is a chapter with the pages S1 and S2; P2 a page; R5 belongs to no item.
+// C1 is a chapter with the pages S1 and S2, and T1 is a page below S1. P2 and P3 are pages; P3 shares
+// the resource R2 with S1. R5 belongs to no item.
 const QByteArray kSource =
     "<manifest identifier='SRC'><organizations default='TOC1'><organization identifier='TOC1'><title>Source</title>"
     "<item identifier='C1' identifierref='R1'><title>C1</title>"
-    "<item identifier='S1' identifierref='R2'><title>S1</title></item>"
+    "<item identifier='S1' identifierref='R2'><title>S1</title>"
+    "<item identifier='T1' identifierref='R6'><title>T1</title></item></item>"
     "<item identifier='S2' identifierref='R3'><title>S2</title></item></item>"
     "<item identifier='P2' identifierref='R4'><title>P2</title></item>"
+    "<item identifier='P3' identifierref='R2'><title>P3</title></item>"
     "</organization></organizations><resources>"
     "<resource identifier='R1' href='c1.htm'/><resource identifier='R2' href='s1.htm'/>"
     "<resource identifier='R3' href='s2.htm'/><resource identifier='R4' href='p2.htm'/>"
-    "<resource identifier='R5' href='extra.htm'/></resources></manifest>";
-
-// The open course has two top-level pages, D1 and D2, with resources DR1 and DR2. Every expected
-// outline of the import tests starts from "D1 D2".
+    "<resource identifier='R6' href='t1.htm'/><resource identifier='R5' href='extra.htm'/></resources></manifest>";
+
+// The open course has the top-level pages D1 and D2 and the page D3 below D2, with resources DR1 to
+// DR3. Every expected outline of the import tests starts from "D1 D2{D3}".
 const QByteArray kOpen =
     "<manifest identifier='DOC'><organizations default='TOC1'><organization identifier='TOC1'><title>Open</title>"
     "<item identifier='D1' identifierref='DR1'><title>D1</title></item>"
-    "<item identifier='D2' identifierref='DR2'><title>D2</title></item>"
+    "<item identifier='D2' identifierref='DR2'><title>D2</title>"
+    "<item identifier='D3' identifierref='DR3'><title>D3</title></item></item>"
     "</organization></organizations><resources>"
-    "<resource identifier='DR1' href='d1.htm'/><resource identifier='DR2' href='d2.htm'/></resources></manifest>";
+    "<resource identifier='DR1' href='d1.htm'/><resource identifier='DR2' href='d2.htm'/>"
+    "<resource identifier='DR3' href='d3.htm'/></resources></manifest>";
 
 // The organization's items as "title{children}" and the resources' hrefs.
 QString outline(const XmlNode& node)
 {
     // Selects only direct item children and recurses into each, so nesting shows as braces. For
-    // example, the full source gives "C1{S1 S2} P2", and an item without children adds just its
+    // example, the full source gives "C1{S1{T1} S2} P2 P3", and an item without children adds just its
     // title.
     QStringList parts;
     const XmlNodeList items = XmlSelectNodes(node, QStringLiteral("item"));
@@ -62,11 +67,33 @@
     return hrefs.join(u' ');
 }
 
-ImportTreeItem item(const char* id, bool checked, std::vector<ImportTreeItem> children = {})
-{
-    // Builds one node of the tick tree that RemoveUncheckedItems walks: an identifier, its checked
-    // flag and its child nodes.
-    return {QString::fromLatin1(id), checked, std::move(children)};
+// One attribute of every item, in document order.
+QStringList itemValues(const CManifest& manifest, const QString& attribute)
+{
+    QStringList values;
+    const XmlNodeList items = XmlSelectNodes(manifest.GetDocument(), QStringLiteral("//item"));
+    for (int32_t i = 0; i < XmlGetLength(items); ++i)
+        values << XmlGetAttribute(XmlGetItem(items, i), attribute);
+    return values;
+}
+
+// The href each item leads to through its reference, in document order; "-" for an item whose
+// reference finds no resource.
+QString pages(const CManifest& manifest)
+{
+    QStringList hrefs;
+    const QStringList references = itemValues(manifest, QStringLiteral("identifierref"));
+    for (const QString& reference : references)
+        hrefs << XmlGetAttribute(manifest.FindResource(reference), QStringLiteral("href"), QStringLiteral("-"));
+    return hrefs.join(u' ');
+}
+
+ImportTreeItem item(const QStringList& ticks, const char* id, std::vector<ImportTreeItem> children = {})
+{
+    // Builds one node of the tick tree that RemoveUncheckedItems walks: an identifier, checked when
+    // the ticks name it, and its child nodes.
+    const QString identifier = QString::fromLatin1(id);
+    return {identifier, ticks.contains(identifier), std::move(children)};
 }
 
 class CourseImport : public testing::Test
@@ -80,12 +107,15 @@
         ASSERT_TRUE(TestSupport::writeFile(m_dir.filePath(QStringLiteral("doc/imsmanifest.xml")), kOpen));
         ASSERT_TRUE(m_doc.Load(m_dir.filePath(QStringLiteral("doc/imsmanifest.xml"))));
     }
-    // The source loaded afresh, with the ticks applied and new identifiers.
-    void loadSource(CManifest& source, bool c1, bool s1, bool s2, bool p2)
+    // The source loaded afresh, with the ticks applied: the identifiers of the ticked items,
+    // separated by spaces.
+    void loadSource(CManifest& source, const char* ticked)
     {
         ASSERT_TRUE(source.Load(m_dir.filePath(QStringLiteral("src/imsmanifest.xml"))));
-        // The tree mirrors the source: C1 with children S1 and S2, then P2.
-        RemoveUncheckedItems(source, {item("C1", c1, {item("S1", s1), item("S2", s2)}), item("P2", p2)});
+        const QStringList ticks = QString::fromLatin1(ticked).split(u' ');
+        // The tree mirrors the source: C1 with S1 (T1 below it) and S2, then P2 and P3.
+        RemoveUncheckedItems(source, {item(ticks, "C1", {item(ticks, "S1", {item(ticks, "T1")}), item(ticks, "S2")}),
+                                      item(ticks, "P2"), item(ticks, "P3")});
     }
 
     QTemporaryDir m_dir;
@@ -94,35 +124,44 @@
 
 } // namespace
 
-// Cases: a ticked page under an unticked chapter stays and moves up to the organization level. A
-// ticked chapter keeps its own resource without its pages. Resources of removed items go, but R5,
-// used by no item, stays in every case, even when nothing is ticked.
+// Cases: a ticked page below an unticked item stays and moves to the end of the level above, and on
+// to the organization when that level is unticked too. A ticked chapter keeps its own resource
+// without its pages. The resource of a removed item goes unless another item still refers to it, as
+// S1 and P3 both do to R2. R5, used by no item, stays in every case, even when nothing is ticked.
 TEST_F(CourseImport, TicksDecideWhatStaysOfTheSource)
 {
     const struct
     {
         const char* name;
-        bool c1, s1, s2, p2;
+        const char* ticked;
         const char* outline;
         const char* resources;
+        const char* pages;
     } cases[] = {
-        {"everything", true, true, true, true, "C1{S1 S2} P2", "c1.htm s1.htm s2.htm p2.htm extra.htm"},
-        {"a sub-page of an unticked chapter", false, true, false, false, "S1", "s1.htm extra.htm"},
-        {"a chapter without its pages", true, false, false, true, "C1 P2", "c1.htm p2.htm extra.htm"},
-        {"nothing", false, false, false, false, "", "extra.htm"},
+        {"everything", "C1 S1 T1 S2 P2 P3", "C1{S1{T1} S2} P2 P3",
+         "c1.htm s1.htm s2.htm p2.htm t1.htm extra.htm", "c1.htm s1.htm t1.htm s2.htm p2.htm s1.htm"},
+        {"a sub-page of an unticked chapter", "S1", "S1", "s1.htm extra.htm", "s1.htm"},
+        {"a chapter without its pages", "C1 P2", "C1 P2", "c1.htm p2.htm extra.htm", "c1.htm p2.htm"},
+        {"nothing", "", "", "extra.htm", ""},
+        {"a page below an unticked sub-page", "C1 T1 S2", "C1{S2 T1}",
+         "c1.htm s2.htm t1.htm extra.htm", "c1.htm s2.htm t1.htm"},
+        {"a page below two unticked levels", "T1 S2 P2", "P2 S2 T1",
+         "s2.htm p2.htm t1.htm extra.htm", "p2.htm s2.htm t1.htm"},
+        {"a shared page without one of its items", "C1 P3", "C1 P3", "c1.htm s1.htm extra.htm", "c1.htm s1.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CManifest source;
-        loadSource(source, c.c1, c.s1, c.s2, c.p2);
+        loadSource(source, c.ticked);
         EXPECT_EQ(outline(source.GetOrganization(-1)), QString::fromLatin1(c.outline));
         EXPECT_EQ(resources(source), QString::fromLatin1(c.resources));
+        EXPECT_EQ(pages(source), QString::fromLatin1(c.pages));
     }
 }
 
 // With P2 and S1 ticked, S1 follows P2. Below D1 makes both D1's children; SameLevel puts them
-// right after D1, before D2. With an empty target, both positions append them at the end of the
-// organization.
+// right after D1, before D2. Next to the nested D3 they stay inside D2; after D2 they land outside
+// it. With an empty target, both positions append them at the end of the organization.
 TEST_F(CourseImport, PagesLandWhereThePositionSays)
 {
     const struct
@@ -131,11 +170,15 @@
         const char* target;
         ImportPosition position;
         const char* outline;
+        const char* pages;
     } cases[] = {
-        {"below an item", "D1", ImportPosition::Below, "D1{P2 S1} D2"},
-        {"after an item", "D1", ImportPosition::SameLevel, "D1 P2 S1 D2"},
-        {"below the root", "", ImportPosition::Below, "D1 D2 P2 S1"},
-        {"same level as the root", "", ImportPosition::SameLevel, "D1 D2 P2 S1"},
+        {"below an item", "D1", ImportPosition::Below, "D1{P2 S1} D2{D3}", "d1.htm p2.htm s1.htm d2.htm d3.htm"},
+        {"after an item", "D1", ImportPosition::SameLevel, "D1 P2 S1 D2{D3}", "d1.htm p2.htm s1.htm d2.htm d3.htm"},
+        {"below a nested item", "D3", ImportPosition::Below, "D1 D2{D3{P2 S1}}", "d1.htm d2.htm d3.htm p2.htm s1.htm"},
+        {"after a nested item", "D3", ImportPosition::SameLevel, "D1 D2{D3 P2 S1}", "d1.htm d2.htm d3.htm p2.htm s1.htm"},
+        {"after a chapter", "D2", ImportPosition::SameLevel, "D1 D2{D3} P2 S1", "d1.htm d2.htm d3.htm p2.htm s1.htm"},
+        {"below the root", "", ImportPosition::Below, "D1 D2{D3} P2 S1", "d1.htm d2.htm d3.htm p2.htm s1.htm"},
+        {"same level as the root", "", ImportPosition::SameLevel, "D1 D2{D3} P2 S1", "d1.htm d2.htm d3.htm p2.htm s1.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +186,7 @@
         ASSERT_TRUE(doc.Load(m_dir.filePath(QStringLiteral("doc/imsmanifest.xml"))));
         // S1 alone of its chapter, so it follows P2 at the end of the organization.
         CManifest source;
-        loadSource(source, false, true, false, true);
+        loadSource(source, "S1 P2");
         // Identifiers are renewed before inserting, so the imported items do not reuse identifiers
         // the open course already has.
         source.RenewIdentifiers();
@@ -154,7 +197,9 @@
         EXPECT_EQ(outline(doc.GetOrganization(-1)), QString::fromLatin1(c.outline));
         // New resources follow the open course's own, in source order: s1, p2, then the
         // unreferenced extra.htm.
-        EXPECT_EQ(resources(doc), QStringLiteral("d1.htm d2.htm s1.htm p2.htm extra.htm"));
+        EXPECT_EQ(resources(doc), QStringLiteral("d1.htm d2.htm d3.htm s1.htm p2.htm extra.htm"));
+        // Old and new items alike still lead to their own pages.
+        EXPECT_EQ(pages(doc), QString::fromLatin1(c.pages));
         EXPECT_FALSE(doc.FindItem(inserted[0]).isNull());
         EXPECT_TRUE(doc.IsModified());
         // Only one organization: nothing landed beside it.
@@ -165,30 +210,32 @@
 TEST_F(CourseImport, ImportingTwiceGivesIndependentCopiesAndNothingTickedAddsNothing)
 {
     QStringList all;
-    // Each round loads and renews the source again and imports C1 with both pages at the end of
-    // the organization; each round returns one identifier, and the two must differ.
+    // Each round loads and renews the source again and imports C1 with all pages below it at the end
+    // of the organization; each round returns one identifier, and the two must differ.
     for (int round = 0; round < 2; ++round) {
         CManifest source;
-        loadSource(source, true, true, true, false);
+        loadSource(source, "C1 S1 T1 S2");
         source.RenewIdentifiers();
         all << InsertImportedPages(m_doc, source, QString(), ImportPosition::Below);
     }
-    EXPECT_EQ(outline(m_doc.GetOrganization(-1)), QStringLiteral("D1 D2 C1{S1 S2} C1{S1 S2}"));
+    EXPECT_EQ(outline(m_doc.GetOrganization(-1)), QStringLiteral("D1 D2{D3} C1{S1{T1} S2} C1{S1{T1} S2}"));
+    EXPECT_EQ(pages(m_doc), QStringLiteral("d1.htm d2.htm d3.htm c1.htm s1.htm t1.htm s2.htm "
+                                           "c1.htm s1.htm t1.htm s2.htm"));
     ASSERT_EQ(all.size(), 2);
     EXPECT_NE(all[0], all[1]);
-    const XmlNodeList items = XmlSelectNodes(m_doc.GetDocument(), QStringLiteral("//item"));
-    QStringList ids;
-    for (int32_t i = 0; i < XmlGetLength(items); ++i)
-        ids << XmlGetAttribute(XmlGetItem(items, i), QStringLiteral("identifier"));
-    // Every item identifier in the document is unique exactly when removing duplicates leaves the
-    // count unchanged.
-    ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), XmlGetLength(items));
+    // Three items of the open course and four of each round: no two have the same identifier, and
+    // no two refer to the same resource.
+    for (const char* attribute : {"identifier", "identifierref"}) {
+        SCOPED_TRACE(attribute);
+        QStringList values = itemValues(m_doc, QString::fromLatin1(attribute));
+        EXPECT_EQ(values.size(), 11);
+        EXPECT_EQ(values.removeDuplicates(), 0);
+    }
 
     CManifest nothing;
     // With nothing ticked the result is an empty list and the organization's XML stays identical,
     // even with a named target.
-    loadSource(nothing, false, false, false, false);
+    loadSource(nothing, "");
     const QString before = XmlGetXml(m_doc.GetOrganization(-1));
     EXPECT_TRUE(InsertImportedPages(m_doc, nothing, QStringLiteral("D1"), ImportPosition::Below).isEmpty());
     EXPECT_EQ(XmlGetXml(m_doc.GetOrganization(-1)), before);
